Choosing another person as the deceased in the at-need contract form leaves the previous person's date of death and funeral number in their boxes, and Save writes those boxes back. The newly chosen person can therefore end up with someone else's date of death and funeral number, or lose their own. After a different person is chosen, both boxes should suit that person, without losing a funeral number drawn but not yet stored, or what was typed before the contract named anyone. On a new contract, a sale date still taken from "Date of Death" should follow too.

The date of death and the funeral number are not bound to any row. The comment at the top says that they are plain copies which FormShow loads and Save writes back, and CopyStoredValues fills them from the Deceased and Funeral tables. Those tables are linked to the contract's DeceasedID, so they move to another person as soon as the contract does, but the two boxes do not.

DeceasedComboCustomDlg is where that goes wrong. It closes Deceased, runs PickDeceased, passes the result to NameContractDeceased and opens Deceased again. It never touches DoDEdit or FuneralNoEdit. From that moment the contract names one person while the boxes still describe another, and Save has no way to tell that the boxes are out of date.

Suppose the contract names a person who died on 1 March and has funeral number F-101, and the user picks someone who died on 5 March and has F-205. Under the present lines the boxes still show 1 March and F-101, and Save carries them to the new person's rows. With the new lines the boxes show 5 March and F-205 as soon as the picker closes, so Save has nothing foreign to write.

A new contract has the same problem in another form. It often starts with nobody named, so the date box is empty. If the user then picks a person whose stored date of death is 5 March, the box stays empty, and an empty box probably clears the stored date once the user agrees to save without one. Loading the person's date at the time of the pick removes that trap.

The simplest repair would be to call CopyStoredValues again after the pick, but that function also reloads the contract number and the date of sale. Those belong to the contract, not to the person, and the user may already have typed new ones. It would also overwrite a drawn funeral number with an empty text. I therefore reload the two personal values in the handler and share only the reading of the stored number, through a small helper that CopyStoredValues uses as well.

Another option is to have Save detect that the person has changed and skip the two writes. That would protect the stored rows, but the form would go on showing the wrong person's date, and a correction typed after the pick would be hard to tell from a stale value. Refreshing the boxes at the moment of choice keeps what the user sees and what Save writes the same.

The boxes should change only when the contract really names someone else. I read DeceasedID before the picker runs and again after NameContractDeceased, with 0 standing for nobody. If the two are equal, the handler stops there, so choosing the same person again does not throw away a date that the user has just corrected. This also covers the case where the contract could not take the new name and kept the old ID. If nobody is chosen, Deceased is opened again as today and nothing else happens.

What was typed before any person was named needs its own rule. A user may enter the date of death first and pick the person afterwards, and that entry is clearly meant for whoever is picked. When the former ID is 0 and the person has no stored date, the typed date stays. If the person does have one, the stored date is shown, because it is better that the user sees it than that Save replaces it unseen. When the contract did name someone before, the box always takes the new person's date, and it goes blank if there is none.

The funeral number follows the same pattern, with one addition for autonumbering. A number that has been drawn but not stored belongs to the work in progress and not to the former person. If a new contract has drawn F-300 and the chosen person has no funeral number, the box keeps F-300 and Autonumbered stays true. If that person already has F-150, the box shows F-150, and both Autonumbered and drawnFuneralNo_ are reset. Without that reset, the drawn number would probably still be offered to the funeral table on Save, next to a number that it has nothing to do with.

There is one remaining branch for the number: the contract named someone before, the new person has no number, and no draw is pending. The box is then emptied, since its text came from the former person or was typed for them. On a contract still in insert state I call AutonumberAtneedsClick at that point, which does nothing unless the box is ticked. A new contract then gets a number for the new person without the user having to untick and tick the box again.

The funeral row can also be left in edit or insert state by a Save that failed earlier. Changing DeceasedID moves the master of that table, and QORTable refuses to leave a record whose post has failed, so the table could stay on the former person's row. I cancel a pending funeral row before NameContractDeceased runs. Nothing the user entered is lost by this, because the number is still in its box and a drawn number is still in drawnFuneralNo_.

The date of sale is affected indirectly. The "Date of Death" choice copies DoDEdit into DateOfSaleEdit, so a new contract would keep a sale date taken from the former person. Before the pick I note whether the contract is in insert state, that choice is selected and both boxes hold the same day. Only then does the sale date take the new date of death. If the date of death is 1 March and the user has typed a sale date of 3 March, the days differ and 3 March stays. The comparison uses whole days, because the fraction of a TDateTime is only the time of day. The position of that choice in the combo now matters in two places, so it gets a named constant, which the switch uses as well.

The order inside the handler matters. The former ID and the sale date test have to be read before anything changes. The stored date has to be read after Deceased->Open() and before the handler returns, because the SaveActive guard is created while the table is closed and may well close it again on leaving. All the reading therefore happens in the handler itself and is not postponed.

A test should start with a contract naming one person, pick a second one with a different date and number, and check both boxes and the rows after Save. Further cases should pick a person without a date or number, pick the same person after typing a new date, and pick someone while a drawn number is pending, once with and once without a stored number. For the sale date, one case should have it equal to the date of death and one should have it typed differently. A cancelled picker should leave every box as it was.

@@ -2,7 +2,8 @@
  * Builds and runs the edit form for one at-need contract, or for a standard service when the
  * contract table's StdService flag is set. Most controls are bound to the contract row through
  * ContractSource, but the contract number, sale date, funeral number and date of death are plain
- * copies that FormShow loads and Save writes back. The funeral, person, service and disposition
+ * copies that FormShow loads and Save writes back. Choosing another deceased loads the funeral
+ * number and the date of death again for that person. The funeral, person, service and disposition
  * tables are linked to the contract's DeceasedID, so they follow whichever contract is current.
  * Save runs its checks first, then stores the contract, its number and date, the funeral row and
  * the date of death in that order, and a failure at one step keeps the form open.
@@ -58,6 +59,9 @@
 // ArContractBillingType, the first embalming line under ArContractEmbalming1. ReadContractDefaults
 // and WriteContractDefaults have to build the same keys, or saved defaults are not found again.
 const QString kArKeyPrefix = QStringLiteral("ArContract");
+// The position of "Date of Death" in the default-date combo. The other positions matter only to
+// the switch in DefaultDateOfSaleComboChange; this one is also asked for when the deceased changes.
+constexpr int kArDateOfDeathChoice = 2;
 
 // Makes a framed panel at a fixed place. The parent widget owns it, so callers keep the pointer
 // just for adding controls.
@@ -68,6 +72,22 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setGeometry(place);
     return panel;
+}
+
+// The ID of the person the contract names, or 0 when it names nobody.
+int ArDeceasedId(QORArContractTable* contract)
+{
+    const TField* id = contract->FindField(QStringLiteral("DeceasedID"));
+    return id && !id->IsNull() ? id->AsInteger() : 0;
+}
+
+// The funeral number stored for the person the table is linked to. Empty when there is no funeral
+// row or the table is closed; like ArFirstRowDate, this does not open the table.
+QString ArStoredFuneralNo(QORFuneralTable* funeral)
+{
+    const TField* number =
+        funeral->Active() && !funeral->IsEmpty() ? funeral->FindField(QStringLiteral("FuneralNo")) : nullptr;
+    return number ? number->AsString() : QString();
 }
 
 // Gives 0 both for a missing field and for a null one, so callers can treat 0 as "no date" without
@@ -389,9 +409,7 @@
     ContractNoEdit->setText(number ? number->AsString() : QString());
     DateOfSaleEdit->SetDate(ArFieldDate(CurrentContract->GetSaleDate()));
     DoDEdit->SetDate(ArFirstRowDate(Deceased, QStringLiteral("DeathDate")));
-    const TField* funeralNo = Funeral->Active() && !Funeral->IsEmpty() ? Funeral->FindField(QStringLiteral("FuneralNo"))
-                                                                       : nullptr;
-    FuneralNoEdit->setText(funeralNo ? funeralNo->AsString() : QString());
+    FuneralNoEdit->setText(ArStoredFuneralNo(Funeral));
 }
 
 void TAtNeedContractEdit::ApplyStandardServiceLayout(bool standardService)
@@ -465,7 +483,7 @@
     case 1:
         DateOfSaleEdit->SetDate(Date());
         break;
-    case 2:
+    case kArDateOfDeathChoice:
         // Takes the date of death shown on the form rather than the stored one, so a date typed
         // but not yet saved counts. FormShow must therefore have loaded DoDEdit beforehand.
         DateOfSaleEdit->SetDate(DoDEdit->Date());
@@ -532,16 +550,54 @@
 
 void TAtNeedContractEdit::DeceasedComboCustomDlg(QObject*)
 {
+    auto* contract = qobject_cast<QORArContractTable*>(ContractSource->DataSet());
+    const int formerPerson = contract ? ArDeceasedId(contract) : 0;
+    // Whether a new contract's sale date is still the one the "Date of Death" choice gave it. A
+    // sale date typed differently does not follow the deceased.
+    const bool saleDateFollowsDeath = contract && contract->State() == dsInsert
+        && DefaultDateIndex() == kArDateOfDeathChoice
+        && static_cast<int>(DateOfSaleEdit->Date()) == static_cast<int>(DoDEdit->Date());
     // The picker is given this same table to work with, so it is closed first and opened again
     // once the contract may name another person. If nobody is chosen, or the source is on another
-    // kind of table, the contract is left untouched.
+    // kind of table, the contract and the boxes are left untouched.
     Deceased->Close();
     SaveActive guard(Deceased, QorAsIs);
-    auto* contract = qobject_cast<QORArContractTable*>(ContractSource->DataSet());
     const std::optional<qor::ChosenPerson> chosen = contract ? qor::PickDeceased(*contract, *Deceased) : std::nullopt;
-    if (chosen)
-        qor::NameContractDeceased(*contract, *chosen);
+    if (!chosen) {
+        Deceased->Open();
+        return;
+    }
+    // A funeral row that an earlier Save could not store belongs to the former person and would
+    // keep the table from following the contract. Its number is still in the box.
+    if (Funeral->IsPostable())
+        Funeral->Cancel();
+    qor::NameContractDeceased(*contract, *chosen);
     Deceased->Open();
+    Funeral->Open();
+    // The same person again: what has been typed for them stays.
+    if (ArDeceasedId(contract) == formerPerson)
+        return;
+    // Save writes both boxes to the rows of the person now named, so nothing of the former person
+    // may remain in them. What was typed before anyone was named is meant for this person and
+    // gives way only to a stored value.
+    const TDateTime death = ArFirstRowDate(Deceased, QStringLiteral("DeathDate"));
+    if (formerPerson != 0 || qor::IsDated(death))
+        DoDEdit->SetDate(death);
+    if (saleDateFollowsDeath)
+        DateOfSaleEdit->SetDate(DoDEdit->Date());
+    const QString storedNumber = ArStoredFuneralNo(Funeral);
+    if (!storedNumber.isEmpty()) {
+        // The person has a number already, so one drawn but not stored is given up.
+        FuneralNoEdit->setText(storedNumber);
+        Autonumbered = false;
+        drawnFuneralNo_.clear();
+    } else if (formerPerson != 0 && !Autonumbered) {
+        // A drawn number still waiting to be stored is kept; any other was the former person's.
+        // A new contract then draws one as FormShow does, if the autonumber box is ticked.
+        FuneralNoEdit->clear();
+        if (contract->State() == dsInsert)
+            AutonumberAtneedsClick(AutonumberAtneeds);
+    }
 }
 
 // ---- Save and Cancel -----------------------------------------------------------------------------
